The lesson fuzzer only notices a run that crashes, hangs or ends with a bad status. A drawing call that changes pixels without marking them as changed goes unnoticed, although a backend relies on those marks and would leave stale pixels on the screen. When a run ends, the fuzzer should also fail if the display differs from the picture last shown anywhere outside the part marked as changed.

At present the fuzz entry point judges a run by its ending alone: it catches `program_end`, traps if `end.status` is not 0, and returns 0. The picture plays no part in the verdict. Yet the program has a firm contract about it. The drawing calls record in `changed` which columns of each row they touched, and a backend may send on only that part without comparing whole pictures. If a call marks too little, nothing crashes and the status stays 0, so the fuzzer accepts a run that would leave wrong pixels in front of a pupil.

Both sides of the comparison are already within reach. The headless backend offers `last_shown()`, and `the_display()` holds the current `pixels` together with `changed`. The two pictures may legitimately differ when a run ends, because the program can be stopped between two animation steps, so demanding plain equality would fail sound runs. The right condition is narrower: outside the marked span of each row, the two pictures must agree. I considered skipping the comparison whenever `dirty` is set, but that would discard the runs that stop in the middle of drawing, and the spans say precisely which columns to excuse.

Suppose a call draws columns 200 to 209 of row 100 in a new colour but marks only [200, 209), and the run ends before the next show. Today the input returns 0. With the check, the first 200 bytes of the row match, then the 431 bytes from column 209 onwards are compared, the difference at column 209 is found and the run traps. If the call marks [200, 210) correctly, the comparison covers columns 0 to 199 and 210 to 639, finds them equal, and the input still returns 0.

A row with no change holds the span [0, 0), so the same two comparisons cover it in full: zero bytes on the left and 640 on the right. No separate case for `top` and `bottom` is needed, since `clear` resets the rows it leaves. A run that ends before anything is shown also works, because the display and the backend's picture both start as zeros. `program_end` comes from backend calls, so I expect no drawing call to be interrupted between writing a pixel and marking it. The cost is at most one pass over the 640 by 350 picture per input, and `std::memcmp` comes from a header the file already includes.

The check runs once, after the `catch`, so it sees the state at the end of a run and not every show along the way. An unmarked pixel that a later drawing call covers with a proper mark can therefore escape in that run. Since the input decides where its script stops, a shorter input can end the run closer to the faulty call. A useful trial is to narrow one mark deliberately and confirm that a seed reaching that drawing traps, while the existing seeds still pass with the marks intact. The opening comment states what the fuzzer checks, so it has to mention this as well.

@@ -1,6 +1,7 @@
 // Runs the whole lesson from the title scene on the headless backend, with keys, typed text and
-// waits made from the input, and checks that every run ends by itself. The input's length picks
-// the problem, the book's or a variant's, so that the seeds keep their meaning.
+// waits made from the input, and checks that every run ends by itself and that, at its end, the
+// display differs from the picture last shown only where it is marked as changed. The input's
+// length picks the problem, the book's or a variant's, so that the seeds keep their meaning.
 //
 // Each input byte is one step, so that seeds can be written by hand:
 //   ' ' Space, 'E' Enter, 'X' Esc, 'B' Backspace, 'T' Tab, 'U' Up, 'D' Down, 'L' Left, 'R' Right,
@@ -62,6 +63,22 @@
     return script;
 }
 
+// Whether the display differs from the picture last shown only where it is marked as changed. A
+// backend may send on the marked part alone, so a pixel changed without a mark would stay stale.
+bool changes_are_marked(const display& d, const framebuffer& shown) {
+    for (int y = 0; y < screen_height; ++y) {
+        const std::uint8_t* drawn_row = d.pixels.data() + y * screen_width;
+        const std::uint8_t* shown_row = shown.data() + y * screen_width;
+        // A row without a change has the span [0, 0), so it is compared whole.
+        const changed_rows::span& marked = d.changed.rows[std::size_t(y)];
+        const std::size_t before = std::size_t(marked.first);
+        const std::size_t after = std::size_t(screen_width - marked.last);
+        if (std::memcmp(drawn_row, shown_row, before) != 0) return false;
+        if (std::memcmp(drawn_row + marked.last, shown_row + marked.last, after) != 0) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,5 +90,7 @@
     } catch (const program_end& end) {
         if (end.status != 0) __builtin_trap();
     }
+    // The run may stop between two animation steps, with changes that are marked but not yet shown.
+    if (!changes_are_marked(the_display(), platform.last_shown())) __builtin_trap();
     return 0;
 }
